The drive-map tests say little about the drive counts that the survey leaves in the profile. The table of fill-in rules compares rows and the floppy count, but a wrong number of present or remote drives passes it. The test without drive A: on old DOS and the one for the 4409h answers have the same gap. Please have these tests pin both counts and check that the map agrees with them. Also cover fill-in with several remote drives, with a remote drive at Z:, and with three floppies plus a remote drive. No existing check may be lost.

The survey produces two things that describe the same drives: the rows of the DriveMap, and the numbers presentDriveCount and remoteDriveCount in the MachineProfile. Code that reads the profile trusts the numbers without looking at the rows, so a map that is right beside a count that is wrong is still a defect. The tests should notice that kind of disagreement, and in several places they do not.

The clearest gap is the parameterised FillIn test. Its body compares Describe(s.drives) with c.expected and s.profile.floppyCount with c.floppyCount, and then it ends. FillCase has no field for a present or a remote count, so nine different combinations of letters and floppy counts run through the fill-in without anything being said about the totals.

One fill-in rule does have its count checked, in the separate test OneFloppyLowersThePresentCount. It scripts A:, B: and C: as local with one floppy and expects 2, because B: is taken out. That test has the opposite weakness: it looks at the number and does not compare the rows. Apart from the letters, its set-up is the one the table body already performs, with failing 4408h answers and the machine's floppy count set.

Two other tests matter here because they reach the counts in another way. The old-DOS test without drive A: expects C: and D: as rows and checks the oldDos flag, but no count. The test of the 4409h answers mixes LOCAL, PRESENT and REMOTE rows and checks only their description. That mixture is where a count that recognises LOCAL and REMOTE but forgets PRESENT would go wrong.

Take the case ARemoteDriveStopsTheFillIn: one floppy, A:, B: and C: local, E: remote. Today the test accepts any profile whose floppyCount is 1, as long as the four rows read as expected. A presentDriveCount of 3, from code that leaves out remote drives, would pass, and so would a remoteDriveCount of 0. With the counts in the table the case demands 4 present and 1 remote, so both mistakes fail.

The second example is one floppy with A:, B: and C: local. The separate test demands a present count of 2, but it would accept a map in which B: is still LOCAL beside that number. As a row of the table, the same input demands 2 present drives, 0 remote ones, and the exact rows A:LOCAL/FIXED_DRIVE and C:LOCAL/FIXED_DRIVE. The old check survives unchanged in substance and gains the rows, so a second copy of the set-up is no longer needed.

I want one small helper, ExpectCounts, that takes the Surveyed result and the two expected numbers. It compares the profile's two counts with them, and then the map's own PresentCount() and RemoteCount(). Checking both sides against an explicit number is stronger than checking that they equal each other, because two counts can agree and both be wrong.

An alternative is to derive the expected counts inside the test, for example from the number of letters in c.present and c.remote. That breaks for one floppy, where ABCD gives 3 drives and not 4, so the test would have to repeat the rule it is supposed to check. Counting the entries of c.expected avoids that, but hides the number from the reader. Two plain integers in each table entry are easier to review, and they stand just before the rows they belong to.

Another tempting choice is to put the comparison into Build, so that each survey is checked automatically. I do not want that. The phantom-drive marker and the D-Net check turn rows absent, and whether the profile's counts are taken before or after those steps still has to be checked in BuildDriveMap. The helper is therefore called where the expected figure follows from rules the tests already state, and the other tests keep what they have.

The new table entries all concern remote drives, because the comment above the table claims that one remote drive leaves the types UNKNOWN whatever the floppy count, while the table has a single remote case, with one floppy. Two floppies with E: and F: remote give 5 present and 2 remote drives. That entry shows that the remote count is a number and not merely a flag.

Three floppies with A:, B: and D: local is the case in which D: becomes removable when no remote drive exists. Adding E: as remote must leave all four types UNKNOWN, with 4 present and 1 remote. It is a direct contrast to CountEqualsPresentFromB. The last new entry has no floppy, C: local and Z: remote, so it also covers the final index of the letter loop; it expects 2 present drives and 1 remote one.

For the 4409h answers the numbers follow from the rows. C: is LOCAL, D:, E: and G: are PRESENT, and F: is REMOTE, which makes 5 present drives and 1 remote drive. H: answered with another error and does not appear in the description, so it must not be counted. For the old-DOS machine the rows are C: and D:, so the expected counts are 2 and 0. This covers the walk that selects letters, where C: is current from the start.

A failing count on its own is hard to interpret, since a number such as 4 does not say which letter is surplus. Each comparison in the helper therefore prints Describe(s.drives) as its message. For the parameterised cases the test name already identifies the table entry, so nothing more is needed to find the input.

The expectations rest on the profile counting any row that is not ABSENT, which is how the map's PresentCount() is documented, and on the counts being final after the fill-in. The existing one-floppy check already requires the latter. The comment above the table has to explain where the figures come from, especially the 3 for ABCD. Nothing in the survey itself needs to change, because this is purely a matter of what the tests pin down.

@@ -54,6 +54,17 @@
   return result;
 }
 
+// The profile carries its own drive counts beside the map, so a right map does not prove them.
+// `present` is the number of rows that are not ABSENT, remote ones included; `remote` is the number
+// of REMOTE rows. The map is printed on a failure, because a bare number does not name the letter
+// that is surplus or missing.
+void ExpectCounts(const Surveyed& s, int present, int remote) {
+  EXPECT_EQ(s.profile.presentDriveCount, present) << Describe(s.drives);
+  EXPECT_EQ(s.profile.remoteDriveCount, remote) << Describe(s.drives);
+  EXPECT_EQ(s.drives.PresentCount(), present) << Describe(s.drives);
+  EXPECT_EQ(s.drives.RemoteCount(), remote) << Describe(s.drives);
+}
+
 // One floppy unit owns both A: and B:. B: gets the removable type but is absent, so it does not
 // count: A: and C: make the 2 present drives.
 TEST(DriveMapOnTheMachine, OneFloppyAndNoNetworkLeavesBAbsent) {
@@ -131,6 +142,8 @@
   MachineSurveyPort port(test.Get());
   Surveyed s = Build(port);
   EXPECT_EQ(Describe(s.drives), "C:LOCAL/FIXED_DRIVE D:LOCAL/FIXED_DRIVE");
+  // The missing A: is not counted, and C:, current all along, is.
+  ExpectCounts(s, 2, 0);
   EXPECT_TRUE(s.profile.oldDos);
 }
 
@@ -152,6 +165,8 @@
   int floppyCount;
   const char* present;  // letters whose 4409h answers a local drive
   const char* remote;   // letters that answer a remote drive
+  int presentCount;     // drives left after the fill-in, remote ones included
+  int remoteCount;
   const char* expected;
 };
 
@@ -176,6 +191,7 @@
   Surveyed s = Build(port);
   EXPECT_EQ(Describe(s.drives), c.expected);
   EXPECT_EQ(s.profile.floppyCount, c.floppyCount);
+  ExpectCounts(s, c.presentCount, c.remoteCount);
 }
 
 // With one floppy, B: goes absent and the other drives become fixed, even A:. With more, A: stays
@@ -183,41 +199,40 @@
 // drives (A:, B:, D:) make D: removable too, while three floppies and six drives make the letters
 // from number 3, C:, fixed. With no floppy the drives are all fixed. One remote drive leaves the
 // types UNKNOWN whatever the floppy count.
+//
+// The two numbers before the rows are the present and the remote count. Where one floppy takes B:
+// out, the present count follows it down: ABCD leaves 3 drives and ABC leaves 2. With a remote
+// drive B: stays, and local and remote letters add up.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FillIn,
     testing::Values(
-        FillCase{"OneFloppy", 1, "ABCD", "", "A:LOCAL/FIXED_DRIVE C:LOCAL/FIXED_DRIVE D:LOCAL/FIXED_DRIVE"},
-        FillCase{"FloppiesOnly", 2, "AB", "", "A:LOCAL/UNKNOWN B:LOCAL/FLOPPY_OR_REMOVABLE"},
-        FillCase{"CountEqualsPresentFromB", 3, "ABD", "",
+        FillCase{"OneFloppy", 1, "ABCD", "", 3, 0,
+                 "A:LOCAL/FIXED_DRIVE C:LOCAL/FIXED_DRIVE D:LOCAL/FIXED_DRIVE"},
+        FillCase{"OneFloppyLowersThePresentCount", 1, "ABC", "", 2, 0,
+                 "A:LOCAL/FIXED_DRIVE C:LOCAL/FIXED_DRIVE"},
+        FillCase{"FloppiesOnly", 2, "AB", "", 2, 0, "A:LOCAL/UNKNOWN B:LOCAL/FLOPPY_OR_REMOVABLE"},
+        FillCase{"CountEqualsPresentFromB", 3, "ABD", "", 3, 0,
                  "A:LOCAL/UNKNOWN B:LOCAL/FLOPPY_OR_REMOVABLE D:LOCAL/FLOPPY_OR_REMOVABLE"},
-        FillCase{"OneMoreThanFloppiesWithC", 2, "ABC", "",
+        FillCase{"OneMoreThanFloppiesWithC", 2, "ABC", "", 3, 0,
                  "A:LOCAL/UNKNOWN B:LOCAL/FLOPPY_OR_REMOVABLE C:LOCAL/FIXED_DRIVE"},
-        FillCase{"SeveralFloppiesAndB", 2, "ABCDE", "",
+        FillCase{"SeveralFloppiesAndB", 2, "ABCDE", "", 5, 0,
                  "A:LOCAL/UNKNOWN B:LOCAL/FLOPPY_OR_REMOVABLE C:LOCAL/FIXED_DRIVE D:LOCAL/FIXED_DRIVE "
                  "E:LOCAL/FIXED_DRIVE"},
-        FillCase{"NoFloppyOneDrive", 0, "C", "", "C:LOCAL/FIXED_DRIVE"},
-        FillCase{"NoFloppyManyDrives", 0, "CDE", "", "C:LOCAL/FIXED_DRIVE D:LOCAL/FIXED_DRIVE E:LOCAL/FIXED_DRIVE"},
-        FillCase{"ThreeFloppiesFromLetterThree", 3, "ABCDEF", "",
+        FillCase{"NoFloppyOneDrive", 0, "C", "", 1, 0, "C:LOCAL/FIXED_DRIVE"},
+        FillCase{"NoFloppyManyDrives", 0, "CDE", "", 3, 0,
+                 "C:LOCAL/FIXED_DRIVE D:LOCAL/FIXED_DRIVE E:LOCAL/FIXED_DRIVE"},
+        FillCase{"ThreeFloppiesFromLetterThree", 3, "ABCDEF", "", 6, 0,
                  "A:LOCAL/UNKNOWN B:LOCAL/FLOPPY_OR_REMOVABLE C:LOCAL/FIXED_DRIVE D:LOCAL/FIXED_DRIVE "
                  "E:LOCAL/FIXED_DRIVE F:LOCAL/FIXED_DRIVE"},
-        FillCase{"ARemoteDriveStopsTheFillIn", 1, "ABC", "E",
-                 "A:LOCAL/UNKNOWN B:LOCAL/UNKNOWN C:LOCAL/UNKNOWN E:REMOTE/UNKNOWN"}),
+        FillCase{"ARemoteDriveStopsTheFillIn", 1, "ABC", "E", 4, 1,
+                 "A:LOCAL/UNKNOWN B:LOCAL/UNKNOWN C:LOCAL/UNKNOWN E:REMOTE/UNKNOWN"},
+        FillCase{"TwoRemoteDrivesWithTwoFloppies", 2, "ABC", "EF", 5, 2,
+                 "A:LOCAL/UNKNOWN B:LOCAL/UNKNOWN C:LOCAL/UNKNOWN E:REMOTE/UNKNOWN F:REMOTE/UNKNOWN"},
+        // The letters of CountEqualsPresentFromB, where D: turns removable without the remote E:.
+        FillCase{"ARemoteDriveWithThreeFloppies", 3, "ABD", "E", 4, 1,
+                 "A:LOCAL/UNKNOWN B:LOCAL/UNKNOWN D:LOCAL/UNKNOWN E:REMOTE/UNKNOWN"},
+        FillCase{"ARemoteLastLetterWithoutFloppies", 0, "C", "Z", 2, 1, "C:LOCAL/UNKNOWN Z:REMOTE/UNKNOWN"}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
-
-TEST(FillIn, OneFloppyLowersThePresentCount) {
-  TestMachineOptions options = MachineWith({{'C'}});
-  options.config.facts.bios.floppyCount = 1;
-  TestMachine test(std::move(options));
-  ASSERT_TRUE(test.Ok()) << test.Error();
-  ScriptedPort port(test.Get());
-  for (int index = 0; index < kDriveLetterCount; ++index) {
-    // A:, B: and C: answer as local, so the walk alone would count 3. The fill-in for one floppy
-    // takes B: out, and the count has to follow it down to 2.
-    port.Drive(index, index < 3 ? LocalDrive() : InvalidDrive(), InvalidFunction());
-  }
-  Surveyed s = Build(port);
-  EXPECT_EQ(s.profile.presentDriveCount, 2);  // A: and C:; B: was the second letter of A:
-}
 
 // ---- the 4409h answers ----
 
@@ -240,6 +255,9 @@
   EXPECT_EQ(Describe(s.drives),
             "C:LOCAL/FIXED_DRIVE D:PRESENT/FIXED_DRIVE E:PRESENT/FIXED_DRIVE F:REMOTE/FIXED_DRIVE "
             "G:PRESENT/FLOPPY_OR_REMOVABLE");
+  // PRESENT rows count like LOCAL ones, so C: to G: make 5 and H: stays out. F: is the one remote
+  // drive.
+  ExpectCounts(s, 5, 1);
 }
 
 TEST(IoctlAnswers, AnotherErrorKeepsTheCurrentDrivesPresentRow) {
